A record-selection formula can compare a field with only one text at a time, so choosing records in several categories or formats means repeating the field with OR, plus parentheses when AND or NOT surrounds it. Let a formula say {Main.Format} IN ('CD', 'LP'), with one or more quoted texts, meaning the field equals any of them by the same letter comparison as =. Existing formulas must read as before.

After reading a field, primary() accepts STARTSWITH or one of the symbols that comparison() knows, then exactly one literal(). It passes the three to comparedByLetters, appends the resulting params and returns the condition in parentheses. Nothing there can take a second text. A user who wants two formats has to write the field twice with OR, and then has to remember the grouping parentheses as soon as an AND or a NOT stands beside it, because OR binds loosest.

I want IN to be shorthand for those repeated equalities, not a new kind of comparison. An SQL IN over raw column values would be the obvious alternative, but equality here goes through comparedByLetters, which compares by letters alone with bound keys. A raw IN would therefore match different records from =. Calling the same helper with "=" for each text keeps the two consistent and needs nothing new from the catalogue. The three lines that build a single comparison move into a small function, so that the ordinary operators and the list share them and the parameter order is handled in one place.

With {Main.Format} IN ('CD', 'LP'), the present code finds neither STARTSWITH nor a symbol after the field and fails with "a comparison (= <> < <= > >= STARTSWITH) is expected". The new code reads 'CD', then the comma, then 'LP', and returns text of the shape ((first) OR (second)), with the values for CD placed before those for LP. That is the order of their placeholders. The outer parentheses matter: with NOT in front, or AND after, the surrounding operator applies to the entire list. By contrast, {Main.Format} = 'CD' goes through the shared function and yields the same parenthesised condition and values as it does now.

IN is tested with word(), as STARTSWITH is, so it should work in any letter case and should not match the start of a longer word. A one-item list is valid and gains only an extra pair of parentheses. An empty list or a trailing comma reaches literal(), which refuses it because no quoted text follows. A missing opening parenthesis gets its own message, and so does anything other than a comma or a closing parenthesis after a text. Blanks around the commas and parentheses are skipped. A very long list becomes a long chain of ORs, no different for the engine from the same chain written by hand.

I leave the message in comparison() word for word, since it names the operators that take a single text and existing checks may depend on it. The notation described in Formula.h will not mention IN until that comment is updated separately. Tests should pin down that the list selects the same records as the written-out OR, that NOT and AND apply to the whole list, that a doubled quote works inside an item, and that an empty list, a trailing comma and an unclosed list each raise ReportError.

@@ -97,11 +97,12 @@
             return "(" + match.where + ")";
         }
         const std::string column = field();
+        if (word("IN")) {
+            return anyOf(column, params);
+        }
         // STARTSWITH is tried as a whole word before the symbol operators.
         const std::string op = word("STARTSWITH") ? "STARTSWITH" : comparison();
-        const db::catalogue::Match match = db::catalogue::comparedByLetters(column, op, literal());
-        params.insert(params.end(), match.params.begin(), match.params.end());
-        return "(" + match.where + ")";
+        return compared(column, op, params);
     }
 
     // {Main.Field}: one of the four columns, in any letter case.
@@ -136,6 +137,34 @@
             }
         }
         fail("a comparison (= <> < <= > >= STARTSWITH) is expected");
+    }
+
+    // Reads the text a column is compared with: the comparison in parentheses, its keys
+    // appended to the values.
+    std::string compared(const std::string& column, std::string_view op,
+                         std::vector<db::Value>& params) {
+        const db::catalogue::Match match = db::catalogue::comparedByLetters(column, op, literal());
+        params.insert(params.end(), match.params.begin(), match.params.end());
+        return "(" + match.where + ")";
+    }
+
+    // The list after IN: ('CD', 'LP') reads as = 'CD' OR = 'LP'. The parentheses around the
+    // whole keep it together beside an AND or after a NOT.
+    std::string anyOf(const std::string& column, std::vector<db::Value>& params) {
+        skipBlanks();
+        if (!symbol("(")) {
+            fail("a list of texts in parentheses is expected");
+        }
+        std::string sql = "(" + compared(column, "=", params);
+        skipBlanks();
+        while (symbol(",")) {
+            sql += " OR " + compared(column, "=", params);
+            skipBlanks();
+        }
+        if (!symbol(")")) {
+            fail("a comma or a closing parenthesis is expected");
+        }
+        return sql + ")";
     }
 
     std::string literal() {
